An export plan that is refused because of the image's size comes back partly filled. PlanCtExport clears the plan and returns 0 with nError set, but a negative size, or a line or row too long for 32 bits, still leaves a packer in the plan. For an 8-bit image whose palette is not the ramp, it leaves the level table and its flag as well. A refused plan should be entirely zero, whatever the reason for the refusal, so that it cannot pass for a usable one. Error codes, their order and accepted plans must stay as they are.

PlanCtExport starts by assigning EXPORTPLAN{} to the plan, then hands it to PlanImage. That function works out the sizes and decides whether to refuse, but it also stores into the plan as it goes. The switch on nBitsPerPixel sets pfnPack in each supported case, and the 8-bit case also fills abyLevels and sets bLevels. The negative-size check and the FitsInt32 check come only after the switch. An image that fails either of them is refused with those members already set and the three size members still zero.

Take an 8-bit image with nWidth -3 and nHeight 10, whose grey palette runs backwards, so that index i has level 255 - i. The palette passes the grey check, and -3 & 1 is 1, so pfnPack becomes CopyLinePadded. The palette is not the ramp, so abyLevels[0] becomes 255 and bLevels becomes true. Only then does the size check return FLTERR_UNSUPPORTED. The caller gets 0 and a plan that holds a packer and a level table for an image that cannot be written.

The range check has the same problem. A 24-bit image that is 600,000,000 pixels wide has a row of 1,800,000,000 bytes, which fits in 32 bits, but a line of 2,400,000,000 bytes, which does not. The result is FLTERR_NOMEMORY with pfnPack pointing at PackBgrAsCmyk. By contrast, a bad palette or an unsupported depth is refused before anything is stored, so those plans are already zero. The state of a refused plan therefore depends on which check refused it, and nobody should have to know that.

I do not think this breaks an export today, because the export command returns as soon as PlanCtExport gives 0. It is still a trap. A non-null pfnPack is the obvious sign of a filled plan, and code that tests it after a refusal would be misled. The function already clears the plan on entry, so a zero plan on refusal is clearly the intended state, and the early stores defeat it.

The smallest remedy would be to assign EXPORTPLAN{} a second time in the error branch of PlanCtExport. That gives the right result, but it undoes stores that should never have happened, and the function that decides would still be writing to the plan. Moving the stores to the bottom of PlanImage would also work, but only until someone adds a check below them. I prefer to separate the two jobs: CheckImage makes every check and has no access to the plan, and FillPlan writes the plan and cannot fail.

CheckImage needs somewhere to put its results, so I add a small local struct, LINELAYOUT, with the packer and the two sizes. The sizes stay int64_t there, because the range check has to see the exact values before they are narrowed. FillPlan makes the casts to int32_t, and they are safe because it runs only after CheckImage has returned 0. That includes cbLineBuffer, since the check is made on cbLine + 1 and not on cbLine alone.

The level table moves to FillPlan as well, under the condition that the depth is 8 and the palette is not the ramp. FillPlan can read pPalette without testing it again, because CheckImage has already refused an 8-bit image without a palette. The depth test is necessary now that the code is outside the switch: a 24-bit or 32-bit image may have no palette at all, and IsRampPalette must not be called for it. A side benefit is that the ramp scan no longer runs for an image that is about to be refused.

The refusals keep their order and their codes, because the palette check, the switch, the size check and the range check stay in the same sequence. Accepted images get the same plan. With the backwards palette, an image 5 pixels wide and 4 high still gets cbRow 8, cbLine 6, cbLineBuffer 7, CopyLinePadded, and bLevels true with the inverted table. PlanCtExport keeps its signature and its return values, so its callers need no change.

A test should start with a plan full of nonzero values, ask for an image that is refused, and check that every member is zero afterwards and that nError holds the expected code. The two images above cover the two late refusals, and the 8-bit one matters most because it also exercises the level table. A grey image that is too wide, with a palette other than the ramp, would cover the table together with FLTERR_NOMEMORY. An accepted 8-bit image with the same palette should be checked alongside them, to show that the table still reaches a valid plan, and so should a 24-bit image with a null pPalette.

@@ -26,8 +26,17 @@
 // A host row of cbPixels bytes raised to a multiple of 4.
 int64_t RowSize(int64_t cbPixels) { return (cbPixels + 3) & ~int64_t{3}; }
 
-// Fills the zeroed plan: 0, or the error code for an image this writer cannot take.
-int PlanImage(const FLTCLIPDATA* pData, EXPORTPLAN* pPlan) {
+// How the image's lines are made, its sizes exact in 64 bits.
+struct LINELAYOUT {
+  PACKLINEPROC pfnPack;
+  int64_t cbRow;
+  int64_t cbLine;
+};
+
+// Works out the layout: 0, or the error code for an image this writer cannot
+// take. Every check is made here, away from the plan, so that a refused image
+// leaves nothing in it.
+int CheckImage(const FLTCLIPDATA* pData, LINELAYOUT* pLayout) {
   const int32_t nWidth = pData->nWidth;
   const bool bOdd = (nWidth & 1) != 0;
   if (pData->nBitsPerPixel == 8 &&
@@ -35,50 +44,55 @@
     return FLTERR_BADFORMAT;
   }
   const int64_t nPadded = int64_t{nWidth} + (nWidth & 1);  // bytes of one separation
-  int64_t cbRow = 0;
-  int64_t cbLine = 0;
   switch (pData->nBitsPerPixel) {
     case 8:
-      pPlan->pfnPack = bOdd ? CopyLinePadded : CopyLineEven;
-      if (!IsRampPalette(pData->pPalette)) {
-        for (int i = 0; i < FLT_PALETTE_ENTRIES; ++i) {
-          pPlan->abyLevels[i] = pData->pPalette[FLT_PALETTE_ENTRY_BYTES * i];
-        }
-        pPlan->bLevels = true;
-      }
-      cbRow = RowSize(nWidth);
-      cbLine = nPadded;
+      pLayout->pfnPack = bOdd ? CopyLinePadded : CopyLineEven;
+      pLayout->cbRow = RowSize(nWidth);
+      pLayout->cbLine = nPadded;
       break;
     case 24:
-      pPlan->pfnPack = bOdd ? PackBgrAsCmykOdd : PackBgrAsCmyk;
-      cbRow = RowSize(3 * int64_t{nWidth});
-      cbLine = 4 * nPadded;
+      pLayout->pfnPack = bOdd ? PackBgrAsCmykOdd : PackBgrAsCmyk;
+      pLayout->cbRow = RowSize(3 * int64_t{nWidth});
+      pLayout->cbLine = 4 * nPadded;
       break;
     case 32:
-      pPlan->pfnPack = bOdd ? PackCmykOdd : PackCmyk;
-      cbRow = 4 * int64_t{nWidth};
-      cbLine = 4 * nPadded;
+      pLayout->pfnPack = bOdd ? PackCmykOdd : PackCmyk;
+      pLayout->cbRow = 4 * int64_t{nWidth};
+      pLayout->cbLine = 4 * nPadded;
       break;
     default:
       return FLTERR_UNSUPPORTED;  // only the three depths a CT file can hold
   }
   if (nWidth < 0 || pData->nHeight < 0) return FLTERR_UNSUPPORTED;
   // A line or row too long for the host's 32-bit counts is memory we cannot take.
-  if (!FitsInt32(cbRow) || !FitsInt32(cbLine + 1)) return FLTERR_NOMEMORY;
-  pPlan->cbRow = static_cast<int32_t>(cbRow);
-  pPlan->cbLine = static_cast<int32_t>(cbLine);
-  pPlan->cbLineBuffer = static_cast<int32_t>(cbLine + 1);
+  if (!FitsInt32(pLayout->cbRow) || !FitsInt32(pLayout->cbLine + 1)) return FLTERR_NOMEMORY;
   return 0;
+}
+
+// Fills the zeroed plan for an image and layout that CheckImage accepted.
+void FillPlan(const FLTCLIPDATA* pData, const LINELAYOUT& layout, EXPORTPLAN* pPlan) {
+  pPlan->cbRow = static_cast<int32_t>(layout.cbRow);
+  pPlan->cbLine = static_cast<int32_t>(layout.cbLine);
+  pPlan->cbLineBuffer = static_cast<int32_t>(layout.cbLine + 1);
+  pPlan->pfnPack = layout.pfnPack;
+  if (pData->nBitsPerPixel == 8 && !IsRampPalette(pData->pPalette)) {
+    for (int i = 0; i < FLT_PALETTE_ENTRIES; ++i) {
+      pPlan->abyLevels[i] = pData->pPalette[FLT_PALETTE_ENTRY_BYTES * i];
+    }
+    pPlan->bLevels = true;
+  }
 }
 
 }  // namespace
 
 int PlanCtExport(FLTCLIPDATA* pData, EXPORTPLAN* pPlan) {
   *pPlan = EXPORTPLAN{};
-  const int nError = PlanImage(pData, pPlan);
+  LINELAYOUT layout{};
+  const int nError = CheckImage(pData, &layout);
   if (nError != 0) {
     pData->nError = nError;
     return 0;
   }
+  FillPlan(pData, layout, pPlan);
   return 1;
 }
